Two waits in the special guest tests, the one for a refused howl and the one for a refused sleepwalk, search the whole character log again in every simulated frame. Their cost therefore grows with the number of frames times the number of lines. The sleepwalker's wander also inserts the name of its current node in every frame, even while the node stays the same. Make these loops do work only for what is new. They must stop on the same frames and check the same things as today, and a small test should pin the log search the waits depend on.

The howl loop runs for up to 100 seconds in steps of 0.05, which is about 2000 frames, and its condition calls `log.Has("Cannot howl")` before each of them while `heard` is false. `Has` starts at the first collected line every time and stops only at a match. The sleepwalk case without places has the same shape: `RunUntil` evaluates `log.Has("Cannot sleepwalk")` before every frame, also for up to 100 seconds. Until the text appears, each frame searches everything that earlier frames have already searched.

The plain-guest pass of the howl test suffers most. There the refusal should not appear at all, since the last check of that test ties it to the werewolf, so every search before the note is heard goes through the full log and fails. I do not know how many lines a run collects, and the hotel's own `Update` probably costs more than the search. The repeated search is still pure waste, and it grows as the guests log more.

The waits need a search that remembers where it stopped. I add a small `LogWatch` that holds the log, the text, the index of the next unread line and whether the text has been seen. `LogLines` appends whole lines to a public vector, and nothing in the waits rewrites a line, so a line that has failed to match once never has to be read again. I keep an index rather than an iterator because the vector can reallocate as it grows.

Changing `Has` itself would be the other way, but it belongs to a shared header and answers for any text, so it has no single position to remember. Searching only every few frames would also be cheaper, but the loops would then stop on different frames, and the guests would be in a different state when the later checks run. With the watch, the answer before each frame is the one `Has` gives, so the stopping frame does not move. The single checks after the waits keep using `Has`, because one full search there is what they need.

Suppose the log holds 30 lines without the text, the next frame adds nothing, and the frame after that adds the refusal. Under the present lines the three evaluations search 30, 30 and 31 lines, which makes 91. With the watch they search 30, 0 and 1, which makes 31, and the third evaluation is true in both cases. A further call to the watch returns true without reading any line.

`RunUntil` evaluates its condition once more for the result, so a condition must give the same answer when it is repeated. `Seen` does change its own members, but it never goes back from true to false, and a second call with no new lines returns the same value. Lines logged before the watch is made also have to count, as they do with `Has`, so the index starts at 0 and not at the current size of the log.

The wander loop has a smaller form of the same problem. For 400 frames it calls `GetCurrentNode` twice and offers the node's name to a set of strings, although the guest can keep one node for many frames. Remembering the last node and inserting only when it differs leaves the same names in `visited`. If the node reads Floor01Sleepwalk01 for 50 frames in a row, the present loop offers that name 50 times and the new loop offers it once. An empty node is still skipped, and because it also resets the remembered node, a return to the same place merely inserts a name that the set already has. I keep all 400 frames, since the state check after the loop is about the guest still wandering at the end of them.

The waits now depend on the watch, so it gets its own test. That test should pin four things: no match before the text is logged, a match once a later line brings it, the match staying after more lines arrive, and a line older than the watch being found. It fills the log's vector directly and needs no hotel, so it costs almost nothing to run.

@@ -21,6 +21,36 @@
 
 int KindOf(const boost::shared_ptr<TVisualRequest>& request) {
     return request && !request->IsOver() ? HotelRequestKind(request) : -1;
+}
+
+// LogLines::Has for a wait that asks in every frame: each call reads only the
+// lines logged since the last one, and a text once seen stays seen.
+struct LogWatch {
+    const LogLines& log;
+    const std::string text;
+    size_t next = 0;
+    bool seen = false;
+
+    LogWatch(const LogLines& lines, const std::string& wanted) : log(lines), text(wanted) {}
+    bool Seen() {
+        for (; !seen && next < log.lines.size(); ++next) seen = log.lines[next].find(text) != std::string::npos;
+        return seen;
+    }
+};
+
+// The watch answers as Has does, whether its line comes before or after it.
+TEST(SpecialGuests, ALogWatchFindsOldAndNewLinesAndKeepsWhatItSaw) {
+    LogLines log;
+    log.lines.push_back("an early line");
+    LogWatch watch(log, "Cannot howl");
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_FALSE(watch.Seen());
+    log.lines.push_back("a guest: Cannot howl - nobody here");
+    EXPECT_TRUE(watch.Seen());
+    log.lines.push_back("a later line");
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_TRUE(LogWatch(log, "an early").Seen());
+    EXPECT_FALSE(LogWatch(log, "Cannot sleepwalk").Seen());
 }
 
 using guest_level::Node;
@@ -84,7 +114,8 @@
         ASSERT_TRUE(floor.Lodge()) << werewolf;
         // Until the howl has been heard or has ended, and a little longer.
         bool heard = false, howled = false;
-        for (float t = 0.0f; t < 100.0f && !(heard || log.Has("Cannot howl")); t += 0.05f) {
+        LogWatch refusal(log, "Cannot howl");
+        for (float t = 0.0f; t < 100.0f && !(heard || refusal.Seen()); t += 0.05f) {
             floor.level.hotel->Update(0.05f);
             howled = howled || KindOf(floor.first->GetRequest()) == 19;
             heard = heard || KindOf(floor.second->GetRequest()) == 20;
@@ -175,7 +206,8 @@
         ASSERT_TRUE(floor.Lodge()) << places;
         const boost::shared_ptr<THotelCustomer>& guest = floor.first;
         if (!places) {
-            ASSERT_TRUE(floor.level.RunUntil([&] { return log.Has("Cannot sleepwalk"); }, 100.0f));
+            LogWatch refusal(log, "Cannot sleepwalk");
+            ASSERT_TRUE(floor.level.RunUntil([&] { return refusal.Seen(); }, 100.0f));
             EXPECT_TRUE(log.Has("Cannot sleepwalk - nodes not found on my floor."));
             EXPECT_NE(KindOf(guest->GetRequest()), 24);
             EXPECT_NE(guest->GetState(), EGuestState::SERVING);
@@ -185,9 +217,13 @@
         EXPECT_EQ(KindOf(guest->GetRequest()), 24);
         // It walks from place to place and on, never back into its room.
         std::set<std::string> visited;
+        // It keeps a node for many frames: the name is noted when the node changes.
+        boost::shared_ptr<Kelm::TGraphNode> last;
         for (int i = 0; i < 400; ++i) {
             floor.level.hotel->Update(0.05f);
-            if (guest->GetCurrentNode()) visited.insert(guest->GetCurrentNode()->name);
+            const boost::shared_ptr<Kelm::TGraphNode> node = guest->GetCurrentNode();
+            if (node && node != last) visited.insert(node->name);
+            last = node;
         }
         EXPECT_EQ(guest->GetState(), EGuestState::SERVING);
         EXPECT_TRUE(visited.count("Floor01Sleepwalk01") && visited.count("Floor01Sleepwalk02"));
